The signature index test leaves gaps in what it proves. Its planted buffer puts the patterns at the same few fixed offsets, so later ones overwrite earlier ones and most never cross a chunk edge there. The index is compared only with the sweeps, so a mistake common to both would pass, and so would an index that covers nothing. Searches for byte pairs are followed no further than their first hit. Please make the planted places hold for each pattern, check the recorded starts against the bytes themselves, and repeat pair searches as literal searches are repeated.

The planted buffer promises more than it delivers. For each pattern, the loop plants the text at 4096 - 1, at size - text.size() and at 1000, and these offsets do not depend on the pattern's number. Every turn of the loop therefore writes over what the previous turn left there. Once the loop ends, the first two offsets show the last pattern intact, plus whatever fragments of longer texts stick out around it.

Two patterns are enough to show the effect. If their texts are "AB" and "CD", in that order, "AB" is written at 4095 and "CD" then replaces it, so only "CD" crosses the edge of the first 4 KiB chunk. With the new layout, "AB" stands at 4095 and "CD" at 8191, so both cross an edge. Crossing matters because the index is built a chunk at a time, and a start in one chunk whose match ends in the next is an easy one to lose.

The remedy is to remember the texts during the loop and plant the fixed places afterwards, with pattern n using the chunk that begins at 4096 * n. Planting them last also matters: a random plant for a later pattern, or the flood of 'I' bytes, could otherwise land on them. The flood is now interrupted wherever such a place lies inside it, so I weaken the comment that says "II" stands at every byte. The interruptions are short compared with a third of the buffer, so that pattern still occurs far more often than the others.

The comment also says that patterns overlap themselves, but writing a text three times in a row does not achieve that for most literals. I compute the smallest shift at which the rest of the text equals its own beginning, and plant the first shift characters followed by the whole text. For a text such as "07070" the shift is 2 and the planted bytes are "0707070", which hold starts at 0 and 2. The three copies in a row give starts at 0, 5 and 10, and none of those overlap. A text that cannot overlap itself gets a shift equal to its length, so it simply stands twice in a row.

The very end of the buffer is different, because only one text can finish on the last byte. I keep what the present code effectively produces there, the last pattern, and the comment now says that one pattern stands at the end. The layout needs a chunk for each pattern. plant ignores bytes past size, so a buffer that is too short would silently lose some places; the number of patterns still has to be checked against the number of chunks, though I expect it to be well below.

The second weakness is the yardstick. The searches compare plain with indexed, which shows that the two agree but not that either is right. It also says little about how much the index answers: Buffer falls back to sweeping past the covered point, so an index whose covered point is 0 would agree with the sweeps everywhere. The only direct check on the index is that recorded() stays within c.limits.total, and an empty index passes that too.

I therefore check the index itself against the bytes. For each pattern I look at one offset after another, using startsWith for a literal and two u8 reads for a pair, and collect the starts below the covered point. I then walk next from 0 in the same range and require the two lists to be equal. A missing start, an invented one or a wrong order all show up as a difference. This is slower than a sweep, but its simplicity is the point, since it shares no code with the searches it judges.

The bounds of that walk need care. The header says callers ask only below covered(id), so I stop when from reaches the smaller of the covered point and the buffer's length, rather than calling next with an offset equal to its limit. If the covered point is 0, next is never called and both lists are empty. The id comes from literalId or pairId instead of the position in patterns(), because those functions are the documented way to obtain it, and the helper asserts that an id exists.

Equality below the covered point would still hold trivially for an index that covers nothing, so some cases must require full coverage. When perPattern is larger than plain.size(), no single pattern can reach its limit, because a buffer has fewer starts than bytes. The total limit could in principle still stop the recording, but the cases with such a generous perPattern probably have a generous total as well, and their data is mostly random. There I require covered(id) to be greater than the buffer's length minus the pattern's length, which puts the last possible start inside the covered range. In the other cases I make no claim about where coverage ends, since that point depends on how the limits are applied.

The third gap is in the search loop. A literal is searched again from just behind each hit, up to eight times, while a pair gets a single findPairIn comparison followed by continue. If a pair has starts at 10, 11 and 30 and from is 0, the present check compares only the answer 10. With the repetition, the searches from 11, 12 and 31 are compared too, so a lookup that skips the adjacent start at 11 is caught.

I could copy the loop for pairs, but one small lambda that chooses between findPairIn and find lets both kinds share the existing loop and its comment. The failure message then has to use p.length() instead of p.literal.size(), because the literal of a pair is empty and would be reported as 0 bytes. The literal searches keep their arguments and their number of repetitions, so no existing comparison is lost.

I considered replacing the sweep comparison with the list of starts altogether, but the two checks answer different questions. The new one shows that the index records what the bytes hold; the existing one shows that Buffer uses it correctly through slices, offsets and limits. Keeping both means a failure also points to the layer at fault. The program itself needs no change, and the only new include is the algorithm header for std::min.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -11,13 +12,14 @@
 namespace strellbox {
 namespace {
 
-// Random bytes with every indexed pattern planted many times: apart, back
-// to back, overlapping themselves, across the sweep's chunk edges and at
-// the very end.
+// Random bytes with every indexed pattern planted many times: anywhere, and
+// in a 4 KiB chunk of its own back to back, overlapping itself where it can
+// and across the chunk's edge. One pattern stands at the very end.
 Buffer PlantedBuffer(uint64_t size, bool flooded) {
   std::mt19937_64 random(7);
   std::vector<uint8_t> bytes(size);
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+  std::vector<std::string> texts;  // one for each pattern
   auto plant = [&](uint64_t at, std::string_view s) {
     for (size_t k = 0; k < s.size() && at + k < size; ++k)
       bytes[at + k] = static_cast<uint8_t>(s[k]);
@@ -29,12 +31,45 @@
         if (p.seconds[v]) text = {static_cast<char>(p.first), static_cast<char>(v)};
     }
     for (int k = 0; k < 40; ++k) plant(random() % size, text);
-    plant(4096 - 1, text);  // across a 4 KiB chunk's edge
-    plant(size - text.size(), text);
-    plant(1000, text + text + text);
+    texts.push_back(text);
   }
-  if (flooded) plant(size / 3, std::string(size / 3, 'I'));  // "II" at every byte
+  if (flooded) plant(size / 3, std::string(size / 3, 'I'));  // "II" at nearly every byte
+  // Last, so that nothing lands on them, and each pattern in its own chunk.
+  for (size_t n = 0; n < texts.size(); ++n) {
+    const std::string& text = texts[n];
+    size_t shift = 1;  // to the next place where the text can stand again
+    while (text.compare(shift, std::string::npos, text, 0, text.size() - shift) != 0) ++shift;
+    plant(4096 * n + 1000, text + text + text);
+    plant(4096 * n + 2000, text.substr(0, shift) + text);
+    plant(4096 * n + 4095, text);  // across the chunk's edge
+  }
+  plant(size - texts.back().size(), texts.back());
   return Buffer(std::move(bytes));
+}
+
+// Below the point the index covers for `p` (the whole buffer when `whole`)
+// it holds the pattern's starts, overlapping ones included, in order and
+// nothing else. The starts expected are read off one offset at a time, by
+// neither a sweep nor the index.
+void ExpectStartsRecorded(const SignatureIndex& index, const Buffer& data, const SweptPattern& p,
+                          bool whole) {
+  const auto id = p.literal.empty() ? SignatureIndex::pairId(p.first, p.seconds)
+                                    : SignatureIndex::literalId(p.literal);
+  ASSERT_TRUE(id);
+  EXPECT_TRUE(!whole || index.covered(*id) > data.size() - p.length()) << "pattern " << *id;
+  const uint64_t end = std::min(index.covered(*id), data.size());
+  std::vector<uint64_t> standing, recorded;
+  for (uint64_t at = 0; at < end && data.has(at, p.length()); ++at) {
+    if (p.literal.empty() ? data.u8(at) == p.first && p.seconds[data.u8(at + 1)]
+                          : data.startsWith(at, p.literal))
+      standing.push_back(at);
+  }
+  for (uint64_t from = 0; from < end; from = recorded.back() + 1) {
+    const uint64_t at = index.next(*id, from, end);
+    if (at == SignatureIndex::npos) break;
+    recorded.push_back(at);
+  }
+  EXPECT_EQ(recorded, standing) << "pattern " << *id;
 }
 
 // Every search a pass makes, answered through the index, equals the same
@@ -76,6 +111,10 @@
     for (std::thread& t : helpers) t.join();
     ASSERT_TRUE(index);
     EXPECT_LE(index->recorded(), c.limits.total);
+    // No pattern can meet a limit above the buffer's length.
+    const bool whole = c.limits.perPattern > plain.size();
+    for (const SweptPattern& p : SignatureIndex::patterns())
+      ExpectStartsRecorded(*index, plain, p, whole);
     const Buffer indexed = plain.withIndex(index);
     std::mt19937_64 random(11);
     for (int round = 0; round < 60; ++round) {
@@ -86,17 +125,16 @@
       const uint64_t from = length ? random() % length : 0;
       const uint64_t limit = round % 2 ? Buffer::npos : from + random() % (length - from + 1);
       for (const SweptPattern& p : SignatureIndex::patterns()) {
-        if (p.literal.empty()) {
-          ASSERT_EQ(a.findPairIn(p.first, p.seconds, from, limit),
-                    b.findPairIn(p.first, p.seconds, from, limit));
-          continue;
-        }
+        const auto search = [&](const Buffer& in, uint64_t start) {
+          return p.literal.empty() ? in.findPairIn(p.first, p.seconds, start, limit)
+                                   : in.find(p.literal, start, limit);
+        };
         // Repeated, as the passes' loops do, from just behind each hit.
-        uint64_t x = a.find(p.literal, from, limit), y = b.find(p.literal, from, limit);
+        uint64_t x = search(a, from), y = search(b, from);
         for (int k = 0; k < 8 && x != Buffer::npos; ++k) {
-          ASSERT_EQ(x, y) << "pattern of " << p.literal.size() << " bytes";
-          x = a.find(p.literal, x + 1, limit);
-          y = b.find(p.literal, y + 1, limit);
+          ASSERT_EQ(x, y) << "pattern of " << p.length() << " bytes";
+          x = search(a, x + 1);
+          y = search(b, y + 1);
         }
         ASSERT_EQ(x, y);
       }
